SaveParamToDevice treats an accepted write as proof that the controller holds the parameters. If the stored document comes back damaged, incomplete or not at all, the save still returns true and clears the unsynced mark, so the loss goes unnoticed until a later load fails. A program that ends in the middle of the write leaves no mark either.

A save should succeed only once a real controller returns the same document. The mark should stand from the start of the save until then, and a mark that cannot be cleared should be reported. Virtual controllers must keep saving as today.

SaveParamToDevice has one test for the state of the controller: the result of writeUserData. If that call returns true, the function logs "SaveParamToDevice ok", calls setParamsNotOnDevice(false) and returns true. Nothing between the write and the clearing of the mark asks the controller what it actually stored.

That matters because of what the mark means. It records that this computer holds parameters which are not on the controller. The callers in the dialogs and in the main window call SaveParamToDevice as a bare statement and drop its result, while DeviceStatus asks hasParamsNotOnDevice. In practice the mark therefore carries the news of a failed save, and clearing it wrongly hides the failure completely.

Executor probably checks the acknowledgement of each chunk it writes, and I still have to confirm how far that goes. Even so, an acknowledgement says that a chunk was taken, not that the whole document can be fetched and unpacked again. The second is what a later load needs, so the second is what I want the save to establish.

The mark also comes too late. The present save sets it inside each failing branch, after the size check, the executor check or the write has failed. If the program ends while writeUserData is running, none of those branches is reached. The controller may then hold half a document, and there is no mark unless an earlier failure left one.

I therefore set the mark as the first statement of SaveParamToDevice and clear it only after the document has been confirmed. The three separate calls in the failing branches become unnecessary, because every return before the confirmation leaves the mark in place. The visible difference is that the mark also exists while a save that will succeed is still running. That is accurate, since at that moment the parameters are not yet known to be on the controller.

For the confirmation I reuse the route that loading already takes. LoadParamFromDevice asks for the size, bounds it by kMaxStoredDocumentBytes, reads the bytes and passes them to decompressData. I move that sequence into readDocumentText, which returns an empty array when any step fails, and both the load and the save call it. If the two had separate readers, a save could accept something that a load rejects.

The load keeps its results with this arrangement. Today a failed size query, a size of 0, a size over the limit and a failed read each return false directly, while text that did not unpack reaches QJsonDocument::fromJson as an empty array and fails the isObject test. With the shared reader all of these cases arrive as an empty array and fail that same test. The function still returns false before it touches QovParamMgr, and only the comment above the test needs new wording.

I compare the unpacked text with the text that was built, not the stored bytes with the compressed bytes. The text is what a load parses, so equality there is the property I need. It also avoids depending on whether the controller reports exactly the length that was written, which I cannot take for granted from the executor's interface. The built text is the JSON of an object, so it has at least its two braces, and an empty result can safely stand for a failed read.

Take a document whose text is 3000 bytes and which compresses to 900 bytes, and suppose the write is accepted but one stored byte is wrong, so that the stream no longer unpacks. Under the present lines writeUserData returns true, the mark is removed and the save returns true. Under the new lines readDocumentText returns an empty array, confirmDocument logs that the document could not be read back, the save returns false and the mark remains. If the controller instead reports a size of 0 after accepting the write, the outcomes of the two versions differ in the same way. If it returns a valid older document, the texts differ, and confirmDocument logs both lengths and returns false.

The virtual controller needs an exception. According to the executor's own description, a virtual transfer answers zeros, so a read-back there can never return the document. Today a save on such a controller succeeds whenever writeUserData does, and demonstrations or tests may rely on that. confirmDocument therefore returns true at once when isVirtual() is true, so those saves keep their present result.

I considered writing the document a second time when the confirmation fails. An empty text does not tell me whether the stream was damaged or the link has gone, and in the second case another write would probably only add more waiting. The failed save keeps the mark, and the user can save again, so one attempt is enough. Comparing before the write in order to skip an unchanged document is a separate question that does nothing for this problem.

Clearing the mark deserves more care now that each save creates it. The present code calls QFile::remove and ignores the result. If the removal fails after a good save, hasParamsNotOnDevice keeps saying that the parameters are not on a controller, and nothing explains why. I construct the QFile before the branch and log its errorString when an existing mark cannot be removed. A mark that does not exist stays silent, which is the ordinary case after a load with nothing pending.

The cost is one extra size query and one extra read for each save on a real controller. The read is bounded by the same limit as a load, so a save takes roughly as much longer as a load spends on the link. The debug line with the compressed and unpacked sizes now also appears during a save, which helps when the two need comparing. The confirmation covers the transfer only: whether the values are plausible for a controller remains the job of the check that a load performs.

Tests should use a simulated card that is not virtual and keeps its memory. A normal save must return true, leave no mark and be loadable. A card that accepts the write but changes a byte, keeps its older document or reports no data must make the save return false with the mark present. A card that refuses the write and a save without a controller must still leave the mark, and a virtual card must still save successfully. It is also worth checking from inside the card's write handler that the mark already exists at that moment, since that pins down the order.

@@ -1,9 +1,11 @@
 /*
  * Packs both parameter sets into one compressed JSON document in the current controller's user
  * data, and reads it back. Saving builds, compresses and measures the document before it touches
- * the device; loading checks the size, the stream, the JSON and the values before it hands the
- * sets to QovParamMgr. A marker file records that the application's parameters are not on the
- * controller: each failed exit of a save sets it, and a completed save or load clears it.
+ * the device, and counts as done only when the device gives the same document back; loading
+ * checks the size, the stream, the JSON and the values before it hands the sets to QovParamMgr.
+ * A marker file records that the application's parameters are not on the controller: a save sets
+ * it before anything else, so that a failed or interrupted one leaves it, and a completed save
+ * or load clears it.
  */
 #include "deviceParamTransfer.h"
 
@@ -52,6 +54,45 @@
     return QString::fromStdString(QovDirMgr::configPath().join("qovparam.unsynced").getPathA());
 }
 
+// The unpacked text of the document the controller holds. Empty when the controller does not
+// answer, holds nothing, or holds bytes that do not unpack. Loading and the check after a save
+// both read through here, so a save is never confirmed by a reading that a load would refuse.
+QByteArray readDocumentText(Executor* executor)
+{
+    uint32_t size = 0;
+    // The size comes from the device, so it is bounded before a buffer of that size is allocated.
+    if (!executor->getUserDataSize(size) || size == 0 || size > uint32_t(kMaxStoredDocumentBytes))
+        return QByteArray();
+    std::vector<uint8_t> buffer(size, 0);
+    if (!executor->readUserData(buffer.data(), size))
+        return QByteArray();
+    const QByteArray text = decompressData(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(size)));
+    qDebug() << "decompress data size::" << size << " decompress size:" << text.size();
+    return text;
+}
+
+// Whether the controller gives back the text that was just written to it. The texts are compared
+// rather than the stored bytes, since the text is what a load goes on with.
+bool confirmDocument(Executor* executor, const QByteArray& text)
+{
+    // A virtual controller answers every query with zeros, so there is nothing to compare: its
+    // accepted write is all there is to know.
+    if (executor->isVirtual())
+        return true;
+    const QByteArray held = readDocumentText(executor);
+    // The text of a document is never empty (it has at least its braces).
+    if (held.isEmpty()) {
+        qWarning() << "SaveParamToDevice error: the written document could not be read back";
+        return false;
+    }
+    if (held != text) {
+        qWarning() << "SaveParamToDevice error: the controller gave back another document, text size" << held.size()
+                   << "instead of" << text.size();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace device_store {
@@ -60,11 +101,13 @@
 
 void setParamsNotOnDevice(bool pending)
 {
+    QFile mark(pendingMarkPath());
     if (!pending) {
-        QFile::remove(pendingMarkPath());
+        // A mark that stays behind makes parameters that are on the controller look unsaved.
+        if (mark.exists() && !mark.remove())
+            qWarning() << "the mark of parameters not on a controller was not removed:" << mark.errorString();
         return;
     }
-    QFile mark(pendingMarkPath());
     // Opening for writing creates the file, and its existence is the whole mark, so one that is
     // already there is left as it is.
     if (!mark.exists() && !mark.open(QIODevice::WriteOnly))
@@ -96,6 +139,9 @@
 
 bool SaveParamToDevice()
 {
+    // Set before anything else and cleared only after the confirmation: every return in between
+    // leaves the mark, and so does a program that ends in the middle of the write.
+    setParamsNotOnDevice(true);
     QovParamMgr* params = QovParamMgr::instance();
     const QByteArray text =
         QJsonDocument(buildParamDocument(params->getQovParam(0), params->getQovParam(1))).toJson(QJsonDocument::Compact);
@@ -104,20 +150,19 @@
     if (stored.size() > kMaxStoredDocumentBytes) {
         qWarning() << "SaveParamToDevice error: the document takes" << stored.size() << "bytes, the limit is"
                    << kMaxStoredDocumentBytes;
-        setParamsNotOnDevice(true);
         return false;
     }
     const HeldExecutor held;
     Executor* executor = held.executor;
-    if (executor == nullptr) {
-        setParamsNotOnDevice(true);
-        return false;
-    }
+    if (executor == nullptr)
+        return false;
     if (!executor->writeUserData(reinterpret_cast<const uint8_t*>(stored.constData()), uint32_t(stored.size()))) {
         qDebug() << "SaveParamToDevice error";
-        setParamsNotOnDevice(true);
-        return false;
-    }
+        return false;
+    }
+    // An accepted write does not yet show that a later load will find the document.
+    if (!confirmDocument(executor, text))
+        return false;
     qDebug() << "SaveParamToDevice ok";
     setParamsNotOnDevice(false);
     return true;
@@ -129,18 +174,9 @@
     Executor* executor = held.executor;
     if (executor == nullptr)
         return false;
-    uint32_t size = 0;
-    // The size comes from the device, so it is bounded before a buffer of that size is allocated.
-    if (!executor->getUserDataSize(size) || size == 0 || size > uint32_t(kMaxStoredDocumentBytes))
-        return false;
-    std::vector<uint8_t> buffer(size, 0);
-    if (!executor->readUserData(buffer.data(), size))
-        return false;
-    const QByteArray text = decompressData(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(size)));
-    qDebug() << "decompress data size::" << size << " decompress size:" << text.size();
-    const QJsonDocument json = QJsonDocument::fromJson(text);
-    // Text that failed to unpack is empty and parses to a null document, so this test catches that
-    // case as well.
+    const QJsonDocument json = QJsonDocument::fromJson(readDocumentText(executor));
+    // A document that could not be read or unpacked comes as an empty text, which parses to a null
+    // document, so this test catches those cases as well.
     if (!json.isObject())
         return false;
 
